LoadPaletteFile takes any file as raw R, G, B bytes. A palette saved as text, one hexadecimal RRGGBB colour after another, therefore loads without complaint and produces meaningless colours, because the character codes become colour components. Please let it accept a text file of exactly 64 six-digit colours separated by spaces, tabs or line breaks, in upper or lower case and with an optional leading # on each colour. This lets users write and compare palettes in an ordinary text editor. Any other file must load as it does today, including short, empty and overlong raw palettes.

LoadPaletteFile reads the whole file, resizes the buffer to 192 bytes and packs each group of three bytes into one TColor32. It never looks at what the bytes are. That is right for a raw palette, but a text palette is just as acceptable to it: the first 192 characters become 64 colours, and nothing tells the user that the file was misread.

Take a text file whose first two lines are 788084 and 0000FC, each ended by a single line feed. Today the first three bytes are the characters 7, 8 and 8, so palette_[0] becomes 0x373838. The characters 0, 8 and 4 make palette_[1] 0x303834, and the line feed followed by two zeros makes palette_[2] 0x0A3030. If the file holds 64 such colours, the new code gives 0x788084 for palette_[0] and 0x0000FC for palette_[1], which is the same 0xRRGGBB packing that the raw path produces.

The main question is how to tell the two formats apart. LoadPaletteFile receives only a file name, and going by the extension would be fragile, since both kinds can reasonably be called .pal. I prefer to decide from the content and to be strict: the file counts as text only if it consists entirely of 64 six-digit colours and whitespace. The shortest such file has 384 digits and 63 separators, which is 447 bytes, so a raw palette of 192 bytes can never qualify. A longer raw file would have to be made up entirely of hexadecimal digits, # signs and whitespace in exactly the right grouping, which is not a realistic palette.

A more lenient rule would be to accept fewer than 64 text colours and pad the rest with black, as the raw path does for missing bytes. I decide against it because short files are ambiguous. The six bytes 788084 are today a valid short raw palette with colours 0x373838 and 0x303834 followed by black, and they would suddenly mean one colour. Files that fail the text check therefore go on to the existing resize and loop. A text file with 63 colours or with a mistyped digit is still read as raw bytes. I accept that, because throwing an error would need a second rule for guessing what the user meant.

The parser, ParseHexPalette, skips whitespace, accepts one optional #, then reads digits up to the next whitespace or the end of the file. It rejects a seventh digit, any character that is not a hexadecimal digit, a token with fewer than six digits, and a 65th colour. Carriage returns count as whitespace, so files with CRLF line endings work, and a missing final line break does no harm. For the token #FCF8FC at the start of a complete file, today's first colour is 0x234643, built from the characters #, F and C, whereas the new one is 0xFCF8FC.

The parser fills a local array and copies it to the output only when all 64 colours have been read. A rejected file therefore leaves palette_ alone until the raw path overwrites it. ReadRegularFile still runs first, so a read failure throws before either path touches the palette. An empty file contains no colours, fails the count check and comes out all black through the padding, as it does now.

The signature of LoadPaletteFile stays as it is, so callers need no change, and the helpers can live in an unnamed namespace beside it. The comment at the top of the file describes the replacement palette as a file of RGB triples, and the comment in LoadPaletteFile says that each colour is three bytes. Both need to mention the text form. I also include the standard headers for size_t and std::vector, because the parser names both types directly.

A test should write the 64 built-in colours as text and expect Palette() to equal DefaultNESPalette, once with line feeds and once with CRLF, lower case and # signs. It should also check the boundary: 63 colours, 65 colours and a five-digit token must each give the same result as the raw interpretation of their first 192 bytes. A 192-byte raw file and an empty file should complete it, to pin down the behaviour that must stay.

@@ -3,11 +3,13 @@
  * sees them, reads and writes pattern pages, and draws 8×8 tiles with a 64-colour palette. Edits
  * go through TROMImage::WriteByte, so pointer and page writes join the undo journal and mark the
  * image modified. The palette starts as the built-in table and can be replaced from a file of RGB
- * triples.
+ * triples, held either as raw bytes or as text with 64 hexadecimal RRGGBB colours.
  */
 #include "rom/iNESImage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "rom/FileIO.h"
 
@@ -208,13 +210,54 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text palette: exactly 64 colours of six hexadecimal digits, each with an optional '#'
+// before it, separated by whitespace. On anything else the result is false and palette is unchanged.
+bool ParseHexPalette(const std::vector<uint8_t>& bytes, std::array<TColor32, 64>& palette) {
+    std::array<TColor32, 64> parsed{};
+    size_t count = 0;
+    size_t pos = 0;
+    while (true) {
+        while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+        if (pos == bytes.size()) break;
+        if (count == parsed.size()) return false;
+        if (bytes[pos] == '#') ++pos;
+        int digits = 0;
+        for (; pos < bytes.size() && !IsBlank(bytes[pos]); ++pos, ++digits) {
+            const int value = HexDigitValue(bytes[pos]);
+            if (value < 0 || digits == 6) return false;
+            parsed[count] = (parsed[count] << 4) | static_cast<TColor32>(value);
+        }
+        if (digits != 6) return false;
+        ++count;
+    }
+    if (count != parsed.size()) return false;
+    palette = parsed;
+    return true;
+}
+
+}  // namespace
+
 void TiNESImage::LoadDefaultPalette() { palette_ = DefaultNESPalette; }
 
 void TiNESImage::LoadPaletteFile(const std::string& fileName) {
-    // Each colour is three bytes, R, G and B. A short file is padded with zeros, so missing
-    // colours come out black, and bytes past 192 are cut off. A read failure throws before the
-    // palette is touched.
+    // A read failure throws before the palette is touched.
     std::vector<uint8_t> bytes = ReadRegularFile(fileName);
+    // A complete text palette takes at least 447 bytes, so a raw one of 192 is never taken for text.
+    if (ParseHexPalette(bytes, palette_)) return;
+    // In any other file each colour is three bytes, R, G and B. A short file is padded with zeros,
+    // so missing colours come out black, and bytes past 192 are cut off.
     bytes.resize(192, 0);
     for (int i = 0; i < 64; ++i)
         palette_[i] = (static_cast<TColor32>(bytes[3 * i]) << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
